When a locale table limit is broken, the generator stops with a message that doesn't say where to look. "country zone list exceeds its width" and its subdivision counterpart hide which entry is at fault, and whether it has too many zones or its list starts too far in. "alpha-3 codes not unique" names neither the code nor the countries, and "country name too long" names no country. These messages should identify the entry, with the actual value and the limit where there is one, so that bad input can be found. What is accepted or rejected must stay the same.

Four messages in generateLocale() state that a rule is broken but not by what. The country and subdivision loops each put two conditions into one check(), one on the number of zones and one on the size of the flat list so far, and both conditions share one text. The alpha-3 check compares two sizes after the index is built, and the name check has only a fixed sentence. Whoever reads one of these messages has to search the input data by hand, although the loop holds the answer at the moment it fails. The neighbouring check for bad country codes already appends it.key(), so naming the entry fits the style of the code.

The two zone conditions mean different things. The first guards the zoneCount of the row, a uint8_t, so the limit is 255. The second guards zoneFirst, a uint16_t, so the limit is 65535. Too many zones in one country points at that country's data, while a start beyond the limit means that the lists before it have grown too large together. I want separate texts for them. CountryRow and SubdivisionRow use the same two widths, so one static helper placed before generateLocale() can serve both loops. It takes the owner as text, the count and the start. Writing the pair of checks out twice would only invite the two wordings to drift apart.

Suppose a country XX has 300 zones and its list would start at 10. The present condition fails on 300 <= 0xFF and the run ends with "country zone list exceeds its width". With the helper it ends with "country XX has 300 zones, its row can count at most 255". If XX has 2 zones but the flat list already holds 65536 entries, the present text is the same as before, whereas the new one says that the zones of country XX start at 65536 and that a start of at most 65535 fits.

The alpha-3 case needs a little more than a new text. The present loop calls emplace() and ignores its result, and a duplicate only shows up later because alpha3Index is shorter than countryRows. By then the second country is lost. emplace() returns the existing element and a flag, so I can fail in the loop itself, where both countries are known. The stored value is the row of the first country, and the row is its position in the map, so std::next() from constBegin() leads back to its alpha-2 code.

If AA and AB both carry AAA, the present index has one entry against two rows and the message is "alpha-3 codes not unique". The new message is "alpha-3 code AAA is used by both AA and AB". The later size check can then go, together with its comment: every country either adds an element to byAlpha3 or ends the run, so the index has one entry per country whenever the loop finishes. Keeping the check would leave a condition that can no longer fail.

For an overlong name, the key itself is the wrong thing to print in full, since it is more than 65535 bytes long. The country alone is not enough either, because a country can have several names in this map. I therefore give the country code, the byte count and the limit, followed by the first 40 characters of the key. I decode the key before I shorten it, so that the cut does not fall inside a UTF-8 sequence.

In the duplicate and name cases I call fail() inside an if instead of using check(). The arguments of check() are evaluated even when the condition holds, and here that would mean walking the map and decoding the key for each entry that is fine. The zone helper only formats short strings, so check() is good enough there.

The accepted range must not move. A count of 255 and a start of 65535 still pass, and so does a name of 65535 bytes, because the negated condition is > 0xFFFF. If a country breaks both zone limits, the count is reported first, matching the order of the present condition. A test should pin down these boundaries and the two zone messages separately, as well as a duplicate alpha-3 code that names both countries. For valid input, the rows and the index should come out unchanged.

@@ -171,6 +171,17 @@
 };
 } // namespace
 
+// Ends the run unless the zone list of a country or subdivision fits its row, which has a uint8_t
+// for the count and a uint16_t for the start. The two limits have messages of their own: the first
+// points at the owner's own zones, the second at the size of all lists before it.
+static void checkZoneList(const QString &owner, qsizetype count, qsizetype first)
+{
+    check(count <= 0xFF, owner + u" has %1 zones, its row can count at most %2"_s.arg(count).arg(0xFF));
+    check(first <= 0xFFFF,
+        u"the zones of "_s + owner
+            + u" start at %1, its row can hold a start of at most %2"_s.arg(first).arg(0xFFFF));
+}
+
 void generateLocale(const GeneratorPaths &paths, const TzData &tz)
 {
     // countries, by alpha-2
@@ -250,7 +261,7 @@
     QStringList countryRows, countryZones;
     for (auto it = countries.begin(); it != countries.end(); ++it) {
         check(it.key().size() == 2 && it->alpha3.size() == 3, u"bad country codes "_s + it.key());
-        check(it->zones.size() <= 0xFF && countryZones.size() <= 0xFFFF, u"country zone list exceeds its width"_s);
+        checkZoneList(u"country "_s + it.key(), it->zones.size(), countryZones.size());
         // The row stores the zone count and the start in countryZones, so it is built before its
         // zones are appended. If the first three countries have 1, 1 and 2 zones, their starts are
         // 0, 1 and 2, and the fourth starts at 4.
@@ -266,15 +277,18 @@
     // AD/AND, AE/ARE and AF/AFG in rows 0, 1 and 2 come out as AFG, AND, ARE, that is 2, 0, 1.
     std::map<QString, int> byAlpha3;
     for (auto it = countries.begin(); it != countries.end(); ++it) {
-        byAlpha3.emplace(it->alpha3, rowOf(it.key()));
+        const auto [other, inserted] = byAlpha3.emplace(it->alpha3, rowOf(it.key()));
+        // emplace() keeps a code that is already there, so its row leads back to the country that
+        // used the code first.
+        if (!inserted) {
+            fail(u"alpha-3 code %1 is used by both %2 and %3"_s.arg(
+                it->alpha3, std::next(countries.constBegin(), other->second).key(), it.key()));
+        }
     }
     QStringList alpha3Index;
     for (const auto &[alpha3, row] : byAlpha3) {
         alpha3Index.push_back(QString::number(row));
     }
-    // emplace() ignores a code that is already there, so a duplicate shows up as an index shorter
-    // than the table.
-    check(alpha3Index.size() == countryRows.size(), u"alpha-3 codes not unique"_s);
 
     // names: English, then the translations; a name two countries share is dropped
     std::map<QByteArray, int> nameRows;
@@ -321,7 +335,14 @@
     QByteArray namePool;
     QStringList nameIndex;
     for (const auto &[key, row] : nameRows) {
-        check(key.size() <= 0xFFFF, u"country name too long"_s);
+        // The start of the name is enough to find it; the whole key would flood the terminal.
+        if (key.size() > 0xFFFF) {
+            fail(u"a name of country %1 takes %2 bytes, its record can hold at most %3: "_s
+                     .arg(std::next(countries.constBegin(), row).key())
+                     .arg(key.size())
+                     .arg(0xFFFF)
+                + QString::fromUtf8(key).left(40));
+        }
         nameIndex.push_back(u"{%1, %2, %3}"_s.arg(namePool.size()).arg(key.size()).arg(row));
         namePool += key;
     }
@@ -362,8 +383,7 @@
     }
     QStringList subdivisionRows, subdivisionZoneList;
     for (const auto &[code, zones] : subdivisions) {
-        check(
-            zones.size() <= 0xFF && subdivisionZoneList.size() <= 0xFFFF, u"subdivision zone list exceeds its width"_s);
+        checkZoneList(u"subdivision "_s + QString::fromLatin1(code), zones.size(), subdivisionZoneList.size());
         // Count and start work as in the country rows, with subdivisionZoneList as the flat array;
         // the start is again taken before the zones are appended.
         subdivisionRows.push_back(
